Let mvcheck take a YUV4MPEG2 source in 4:1:1, 4:2:2, 4:4:4 (with or without alpha) or mono, not just 4:2:0. The comparison uses luma, yet such a file is stepped through as if it were 4:2:0, so frames after the first are lost without an error. Odd-sized 4:2:0 should also be read correctly, and an unrecognised colour space tag, including those for deeper samples, should be refused.

`read_y4m` takes the width and height from the header line but never looks at the colour space tag. It computes `frame` as width times height times 3 / 2, which is the size of an 8-bit 4:2:0 frame, whatever the file says it holds. The loop condition relies on `frame` for the room left in the file, and the position of the next `FRAME` marker presumably follows from it too.

Take a 720x576 source tagged `C422`. Its luma is 414720 bytes and its chroma another 414720, so a frame holds 829440 bytes, while the present line gives 622080. After the first picture the position falls inside the chroma, the `memcmp` with `FRAME` almost certainly fails, and the loop ends. One picture has been collected by then, so the function probably still reports success. A single picture leaves no P picture to compare, and the user sees empty statistics instead of an error. With the new lines `bytes_after_luma` returns 414720, `frame` becomes 829440, and the next marker is where the loop looks for it. For `C420jpeg` at the same size the helper returns 207360, and `frame` stays 622080.

I could refuse everything except 4:2:0, but the luma plane comes first in each of these formats and is all this reader is meant to return. Only the number of bytes after it differs, so a small table of tags with the chroma subsampling and the count of further planes is enough. Converting the source with an external program first would be slower and would gain nothing. I match whole tags and not prefixes, because `420p10` begins with `420` but stores two bytes per sample; a prefix match would read it as 8-bit luma. A tag outside the table makes the function return false, the same answer it gives for a header without a width. That also refuses an unusual 4:2:0 spelling that is accepted today, which I prefer to guessing at its layout.

The header line may carry no tag at all, and then 4:2:0 is assumed, as now. I pass only the text up to `eol`, since `text` can also hold the first picture bytes, where a stray space and `C` could pass for a tag. Chroma dimensions are rounded up, which matters for odd sizes: a 175x143 4:2:0 frame has 25025 luma bytes and two planes of 88x72, so 37697 bytes in all, where the present formula gives 37537. The mono entry has no further planes, and `444alpha` has three of full size.

A test should write short files of at least two frames with distinct luma for each tag, and check that every frame comes back with its own luma. It should also cover a header without a tag, an odd-sized 4:2:0 file and a refused `C420p10`. The decoded stream probably goes through this same reader, so I still have to check that its header uses one of the listed 4:2:0 tags.

@@ -24,7 +24,29 @@
     std::vector<std::vector<uint8_t>> luma;
 };
 
-// The luma of every frame of a YUV4MPEG2 4:2:0 file.
+// The bytes that follow the luma in each frame of a YUV4MPEG2 file of 8-bit samples, by the
+// colour space tag in its header line (4:2:0 when it has none); -1 for a tag not listed here,
+// those of deeper samples among them.
+long bytes_after_luma(const std::string& header, int width, int height)
+{
+    static const struct {
+        const char* tag;
+        int across, down;  // luma samples per chroma sample
+        int planes;        // besides the luma
+    } known[] = {
+        {"420", 2, 2, 2}, {"420jpeg", 2, 2, 2}, {"420mpeg2", 2, 2, 2}, {"420paldv", 2, 2, 2}, {"411", 4, 1, 2},
+        {"422", 2, 1, 2}, {"444", 1, 1, 2},     {"444alpha", 1, 1, 3}, {"mono", 1, 1, 0},
+    };
+    const size_t c = header.find(" C");
+    const std::string tag =
+        c == std::string::npos ? "420" : header.substr(c + 2, header.find(' ', c + 2) - (c + 2));
+    for (const auto& k : known)
+        if (tag == k.tag)
+            return long(k.planes) * ((width + k.across - 1) / k.across) * ((height + k.down - 1) / k.down);
+    return -1;
+}
+
+// The luma of every frame of a YUV4MPEG2 file of 8-bit samples, whatever its chroma format.
 bool read_y4m(const std::string& path, frames& out)
 {
     const std::vector<uint8_t> bytes = test_files::read_file(path);
@@ -37,7 +59,10 @@
         return false;
     out.width = std::atoi(text.c_str() + w + 2);
     out.height = std::atoi(text.c_str() + h + 2);
-    const size_t frame = size_t(out.width) * size_t(out.height) * 3 / 2;
+    const long rest = bytes_after_luma(text.substr(0, eol), out.width, out.height);
+    if (rest < 0)
+        return false;
+    const size_t frame = size_t(out.width) * size_t(out.height) + size_t(rest);
     size_t at = eol + 1;
     while (at + 6 + frame <= bytes.size() && std::memcmp(bytes.data() + at, "FRAME", 5) == 0) {
         at = size_t(std::find(bytes.begin() + long(at), bytes.end(), uint8_t('\n')) - bytes.begin()) + 1;
